The null-state test runs for `qint32` alone, and several unsupported-operator checks use one hand-picked type each, although `VMNullable` serves ten value types and picks its behaviour per type. A wrong branch for, say, `TTime` or `Currency` could pass unnoticed.

Please run these rules for all ten types:
- the state of a new null
- equality and ordering against null
- arithmetic with a null operand
- which logical and bitwise operators raise, and with what text
- clearing from null sources
- the variant round trip
- the date, object and digit-count views

What is checked today must stay checked.

`NewRecordIsNull` declares one `NInt` and checks its null state: no value, a default of 0, a fallback of 9, the `NoValue` message from `Value()` and from the conversion, then empty text, a null variant and a null pointer. Those are statements about every nullable, but the test proves them for `qint32` alone.

That matters because `VMNullable` is not one uniform body of code. It accepts ten value types and selects behaviour with `if constexpr` inside most members. A passing `qint32` test therefore says little about the branch that a `TTime` or a `Currency` compiles, and a mistake in one of those branches could sit there while the suite stays green.

The table in `OperationsRaiseTheirFixedTexts` has the same weakness. Its Int64 rows cover bitwise or and and, and its Integer rows cover the logical operators and `op_ExclusiveOr`. Nothing in those rows says what a double or a date does with the same operators, and adding a row per type and operator would make the table very long.

GoogleTest already has the right tool, a typed test suite. I declare a fixture template `NullableOfEachType`, register it with the list of ten types, and write each rule once. Every type then becomes its own test instance, so a failure names the type that broke. A loop cannot run over types, and a generic lambda called ten times would work but would report all types under one test name.

The rules need a present value for each type, and it has to differ from `T()`. If it were equal to the default, an operator that read the default in place of the operand would still pass. `Sample` supplies it: the text x, raw 25000 for `Currency`, a GUID starting with 1, `true` for `bool`, 0.5 for `TTime` and 3 for the remaining types. Half a day is simply a more natural time than three whole days.

For the null state, the expected values become generic. With `qint32` the present test reads 0 without a fallback and 9 with the fallback 9. The typed version reads `T()`, still 0, and returns the fallback 3. For `Currency` the same lines expect raw 0 and raw 25000, which no line of this test reaches today. I also check that a null read as a date gives -700000 for every type, because the null test comes before any type check there.

The comment in that test calls the conversion to the value type implicit. The operator is declared `explicit`, and the test itself spells out a cast, so I correct the wording while the line becomes a `static_cast<T>`.

Equality and ordering follow different rules, so both belong in one typed test. A null equals another null but not a nullable that holds `T()`, while ordering reads the null as `T()`, so `null <= blank` and `null >= blank` both hold. `TGUID` is the exception: it compares for equality but has no order, and each of the four ordering operators must raise `NotSupported`. I branch on the type there instead of leaving GUID out of the list, because the refusal is part of the behaviour.

Arithmetic has one subtle point. Two nulls give null before the type is considered, so even `bool` and `TGUID` return quietly, whereas one present operand makes them raise. For the other types, a present value plus or minus a null gives the value back. Text is a partial case, since it joins but cannot be subtracted, so x minus null raises `NotSupported`.

For the logical and bitwise operators I state the support as three constants: logical for `bool`, bitwise for `bool` and `qint32`, and exclusive for `qint32` only. `OperatorText` turns such a constant into the expected message, which is empty where the type is supported. The suffixes are irregular: logical or, bitwise or, bitwise and and bitwise xor append their names, while logical and, not and `op_ExclusiveOr` give the bare text. Writing them out literally keeps that irregularity pinned.

Take `one64 | one64` as an example. The present row uses the value 1 and expects `NotSupported` followed by (BitwiseOr). The typed test expects exactly that text for `qint64` with the value 3, and again with two nulls, and it expects no message at all for `qint32`. Since the six Integer and Int64 rows are fully repeated by the typed test, I take them out of the table along with the `one64` constant. The GUID, Boolean and text rows stay, because they read well next to the comment that explains them.

Null can arrive from several sources: an empty variant, a null variant, a nil pointer, assignment of `nullptr` and a null column. I start the last two from a present value, so the check shows that the old value is really cleared. The return trip through a variant is checked in the same place. Every type except GUID must come back equal to itself, and GUID must raise `InvalidCast`. For a column I only require that null clears the value, because how each type reads a present column is a separate question.

The views split by kind as well. `AsDateTime` accepts double, `Currency` and the date kinds, and `AsObject` accepts the two integer types; any other present value raises its own text. A digit count of -1 must give the plain text for all types, and a count of 2 must change nothing except for double and `Currency`. I compare the two calls with each other rather than with literal text, so the default locale does not affect these checks.

The concrete examples elsewhere, such as the locale texts and the GUID equality with different last bytes, are still needed, because typed tests can only state what the types share. The new code uses `std::is_same_v`, so I include `<type_traits>`, and I name `<limits>` and `<vector>` directly too, since the tests rely on `std::numeric_limits` and `std::vector`. The main risk is a wrong expectation for a single type, and the per-type test names would point straight at it.

@@ -3,7 +3,8 @@
  * tests cover null state, raised messages, comparison, arithmetic, logical and bitwise operators,
  * variant and dataset-field conversion, zero and empty factories, and text forms. Raised turns an
  * exception into its message, so each failure is compared as text. Tests that change the default
- * QLocale restore it at their end.
+ * QLocale restore it at their end. The NullableOfEachType tests run once for each of the ten value
+ * types, so a rule stated there holds for all of them or names its exceptions.
  */
 #include "uNullable.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,18 +47,56 @@
 const QString NotSupported = u"Type of T not supported in operator overloading"_s;
 const QString InvalidCast = u"Invalid class typecast"_s;
 
+// The text expected of an operator: none where the type supports it, otherwise NotSupported with
+// the suffix that operator appends.
+QString OperatorText(bool supported, const QString &suffix = QString())
+{
+    if (supported)
+        return QString();
+    return NotSupported + suffix;
+}
+
+// A value of each type that differs from T(), so that a default read in its place shows.
+template <class T> T Sample()
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return u"x"_s;
+    else if constexpr (std::is_same_v<T, Currency>)
+        return Currency::FromRaw(25000);
+    else if constexpr (std::is_same_v<T, TGUID>)
+        return TGUID{1, 2, 3, {}};
+    else if constexpr (std::is_same_v<T, TTime>)
+        return TTime(0.5);
+    else if constexpr (std::is_same_v<T, bool>)
+        return true;
+    else
+        return T(3);
+}
+
+template <class T> class NullableOfEachType : public ::testing::Test
+{
+};
+
+using ValueTypes = ::testing::Types<QString, qint64, qint32, double, Currency, TGUID, TDateTime, TDate, TTime, bool>;
+
 } // namespace
 
-TEST(Nullable, NewRecordIsNull)
-{
-    NInt n;
+TYPED_TEST_SUITE(NullableOfEachType, ValueTypes);
+
+TYPED_TEST(NullableOfEachType, NewRecordIsNull)
+{
+    using T = TypeParam;
+    const VMNullable<T> n;
     EXPECT_FALSE(n.HasValue());
-    // A null reads as the default 0, or as the fallback passed in.
-    EXPECT_EQ(0, n.GetValueOrDefault());
-    EXPECT_EQ(9, n.GetValueOrDefault(9));
+    // A null reads as T(), or as the fallback passed in.
+    EXPECT_TRUE(n.GetValueOrDefault() == T());
+    EXPECT_TRUE(n.GetValueOrDefault(Sample<T>()) == Sample<T>());
     EXPECT_EQ(NoValue, Raised([&] { (void)n.Value(); }));
-    // The implicit conversion raises the same NoValue message as Value().
-    EXPECT_EQ(NoValue, Raised([&] { (void)qint32(n); }));
+    // The explicit conversion raises the same NoValue message as Value().
+    EXPECT_EQ(NoValue, Raised([&] { (void)static_cast<T>(n); }));
+    // The views of a null never raise, not even for a type they do not support.
+    EXPECT_EQ(-700000, n.AsDateTime().Value);
+    EXPECT_EQ(QString(), n.AsString(2));
     EXPECT_EQ(QString(), n.AsString());
     EXPECT_TRUE(n.AsVariant().IsNull());
     EXPECT_EQ(nullptr, n.AsObject());
@@ -71,7 +113,6 @@
     const NString nullString, x(u"x"_s);
     const NBool nullBool;
     const NGuid nullGuid, guid(TGUID{1, 2, 3, {}});
-    const NInt64 one64(qint64(1));
     const NInt one(1);
     // Minus and GUID sum return quietly when both operands are null, but raise when one operand
     // holds a value. Xor and ordering raise even for two nulls. A null variant into a GUID is
@@ -80,12 +121,6 @@
         {"string minus", [&] { (void)(nullString - x); }, NotSupported},
         {"string minus nulls", [&] { (void)(nullString - nullString); }, QString()},
         {"Boolean xor of nulls", [&] { (void)(nullBool ^ nullBool); }, NotSupported + u" (BitwiseXor)"_s},
-        {"Int64 bitwise or", [&] { (void)(one64 | one64); }, NotSupported + u" (BitwiseOr)"_s},
-        {"Int64 bitwise and", [&] { (void)(one64 & one64); }, NotSupported + u" (BitwiseAnd)"_s},
-        {"Integer logical or", [&] { (void)(one || one); }, NotSupported + u" (LogicalOr)"_s},
-        {"Integer logical and", [&] { (void)(one && one); }, NotSupported},
-        {"Integer not", [&] { (void)!one; }, NotSupported},
-        {"Integer exclusive or", [&] { (void)NInt::op_ExclusiveOr(one, one); }, NotSupported},
         {"GUID ordering of nulls", [&] { (void)(nullGuid > nullGuid); }, NotSupported},
         {"GUID sum of nulls", [&] { (void)(nullGuid + nullGuid); }, QString()},
         {"GUID sum", [&] { (void)(guid + nullGuid); }, NotSupported},
@@ -130,6 +165,30 @@
     EXPECT_FALSE(NGuid(TGUID{1, 2, 3, {4}}) == NGuid(TGUID{1, 2, 3, {5}}));
 }
 
+TYPED_TEST(NullableOfEachType, NullEqualsOnlyNullAndOrdersAsTheDefault)
+{
+    using T = TypeParam;
+    const T defaultValue{};
+    const VMNullable<T> null, blank(defaultValue), value(Sample<T>());
+    EXPECT_TRUE(null == VMNullable<T>());
+    EXPECT_FALSE(null == blank);
+    EXPECT_TRUE(null != value);
+    EXPECT_TRUE(value == VMNullable<T>(Sample<T>()));
+    EXPECT_FALSE(value == blank);
+    if constexpr (std::is_same_v<T, TGUID>) {
+        // A GUID has equality but no order.
+        EXPECT_EQ(NotSupported, Raised([&] { (void)(null < value); }));
+        EXPECT_EQ(NotSupported, Raised([&] { (void)(null > value); }));
+        EXPECT_EQ(NotSupported, Raised([&] { (void)(null <= value); }));
+        EXPECT_EQ(NotSupported, Raised([&] { (void)(null >= value); }));
+    } else {
+        EXPECT_TRUE(null < value);
+        EXPECT_TRUE(value > null);
+        EXPECT_TRUE(null <= blank);
+        EXPECT_TRUE(null >= blank);
+    }
+}
+
 TEST(Nullable, DoublesAreEqualWithinTolerance)
 {
     struct Case
@@ -166,6 +225,28 @@
     EXPECT_EQ(2.5, (VMNullable<TDate>(TDate(2)) + VMNullable<TDate>(TDate(0.5))).Value().Value);
 }
 
+TYPED_TEST(NullableOfEachType, ArithmeticWithANullKeepsTheOtherOperand)
+{
+    using T = TypeParam;
+    const VMNullable<T> null, value(Sample<T>());
+    // Two nulls give null even for the types that have no arithmetic.
+    EXPECT_FALSE((null + null).HasValue());
+    EXPECT_FALSE((null - null).HasValue());
+    if constexpr (std::is_same_v<T, TGUID> || std::is_same_v<T, bool>) {
+        EXPECT_EQ(NotSupported, Raised([&] { (void)(value + null); }));
+        EXPECT_EQ(NotSupported, Raised([&] { (void)(value - null); }));
+    } else {
+        EXPECT_TRUE((null + value) == value);
+        EXPECT_TRUE((value + null) == value);
+        // Text can be joined but not subtracted.
+        if constexpr (std::is_same_v<T, QString>) {
+            EXPECT_EQ(NotSupported, Raised([&] { (void)(value - null); }));
+        } else {
+            EXPECT_TRUE((value - null) == value);
+        }
+    }
+}
+
 TEST(Nullable, LogicalAndBitwiseOperators)
 {
     // A null Boolean counts as false: !null is true, true | null and true || null are true, and
@@ -181,6 +262,25 @@
     EXPECT_EQ(1, (NInt(5) & NInt(3)).Value());
     EXPECT_EQ(6, (NInt(5) ^ NInt(3)).Value());
     EXPECT_EQ(0, (NInt() ^ NInt()).Value()) << "null counts as 0 and the result is present";
+}
+
+TYPED_TEST(NullableOfEachType, LogicRaisesUnlessTheTypeSupportsIt)
+{
+    using N = VMNullable<TypeParam>;
+    constexpr bool logical = std::is_same_v<TypeParam, bool>;
+    constexpr bool exclusive = std::is_same_v<TypeParam, qint32>;
+    constexpr bool bitwise = logical || exclusive;
+    // Unlike arithmetic, these operators raise for two nulls just as they do for two values.
+    for (const N &a : {N(Sample<TypeParam>()), N()}) {
+        const char *what = a.HasValue() ? "values" : "nulls";
+        EXPECT_EQ(OperatorText(logical), Raised([&] { (void)!a; })) << what;
+        EXPECT_EQ(OperatorText(logical), Raised([&] { (void)(a && a); })) << what;
+        EXPECT_EQ(OperatorText(logical), Raised([&] { (void)N::op_ExclusiveOr(a, a); })) << what;
+        EXPECT_EQ(OperatorText(logical, u" (LogicalOr)"_s), Raised([&] { (void)(a || a); })) << what;
+        EXPECT_EQ(OperatorText(bitwise, u" (BitwiseOr)"_s), Raised([&] { (void)(a | a); })) << what;
+        EXPECT_EQ(OperatorText(bitwise, u" (BitwiseAnd)"_s), Raised([&] { (void)(a & a); })) << what;
+        EXPECT_EQ(OperatorText(exclusive, u" (BitwiseXor)"_s), Raised([&] { (void)(a ^ a); })) << what;
+    }
 }
 
 TEST(Nullable, VariantConversions)
@@ -205,6 +305,28 @@
     EXPECT_FALSE(NInt(TVariant::Null()).HasValue());
 }
 
+TYPED_TEST(NullableOfEachType, NullSourcesClearAndVariantsKeepTheValue)
+{
+    using N = VMNullable<TypeParam>;
+    EXPECT_FALSE(N::FromVariant(TVariant()).HasValue());
+    EXPECT_FALSE(N::FromVariant(TVariant::Null()).HasValue());
+    EXPECT_FALSE(N::FromPointer(nullptr).HasValue());
+    // Both assignments start from a present value, so a null result shows that it was cleared.
+    const N value(Sample<TypeParam>());
+    N n = value;
+    n = nullptr;
+    EXPECT_FALSE(n.HasValue());
+    n = value;
+    n.AssignField(TMemoryDataField());
+    EXPECT_FALSE(n.HasValue());
+    // A GUID has no variant form; every other type comes back as it went in.
+    if constexpr (std::is_same_v<TypeParam, TGUID>) {
+        EXPECT_EQ(InvalidCast, Raised([&] { (void)value.AsVariant(); }));
+    } else {
+        EXPECT_TRUE(N::FromVariant(value.AsVariant()) == value);
+    }
+}
+
 TEST(Nullable, FactoriesTurnZeroAndEmptyIntoNull)
 {
     // ZeroAsNull maps 0 to null and keeps other values; it also accepts a qint64 for NInt and a
@@ -233,6 +355,21 @@
     EXPECT_EQ(2.5, NCurrency(Currency::FromRaw(25000)).AsDateTime().Value);
     // AsObject returns the integer itself as a pointer, so 7 becomes address 7.
     EXPECT_EQ(reinterpret_cast<void *>(7), NInt(7).AsObject());
+}
+
+TYPED_TEST(NullableOfEachType, ViewsAndDigitCountsFollowTheType)
+{
+    using T = TypeParam;
+    constexpr bool integer = std::is_same_v<T, qint32> || std::is_same_v<T, qint64>;
+    constexpr bool usesDigits = std::is_same_v<T, double> || std::is_same_v<T, Currency>;
+    const VMNullable<T> value(Sample<T>());
+    EXPECT_EQ(NullableDetail::IsFloatType<T> ? QString() : u"Type of T must be a float"_s,
+              Raised([&] { (void)value.AsDateTime(); }));
+    EXPECT_EQ(integer ? QString() : u"Type must be Integer or Int64"_s, Raised([&] { (void)value.AsObject(); }));
+    EXPECT_EQ(value.AsString(), value.AsString(-1));
+    if constexpr (!usesDigits) {
+        EXPECT_EQ(value.AsString(), value.AsString(2));
+    }
 }
 
 TEST(Nullable, TextForms)
